With the fast path on, only textures whose two axes both use plain repeat or clamp get a texel fetch whose wrap mode is settled before the pixel loop. If either axis uses region clamp or region repeat, the span drops to the general fetch, which decides the mode again for each texel. Atlas sprites and tiled sub-textures typically use those modes, so they pay for it on every pixel. Please give the region modes, alone or mixed with the plain ones, the same treatment when texels are read through the memory layout. Pictures must stay identical.

The choice of fetch is made in the ColourStages constructor. It starts from the general table k_fetch and replaces that entry only when the fast path is on and both d.wms and d.wmt are at most GS_WM_CLAMP. GS_WM_REGION_CLAMP is 2 and GS_WM_REGION_REPEAT is 3, so a region mode on one axis is enough to keep both axes on the general fetch. That fetch goes through gs_wrap, which is a switch on the mode for each coordinate.

fetch_rc cannot take these modes today because of its wrap lambda. It knows one constant per axis, the size mask, and computes either t & m or a clamp between 0 and m. A region mode needs two constants, the minimum and maximum fields of the CLAMP register, so there is nowhere to put the second one.

The four modes are really two formulas, though. Region repeat is (t & min) | max, and plain repeat is the same expression with the size mask and 0. Region clamp is min(max(t, min), max), and plain clamp is the same with 0 and the size mask. If each axis carries a pair of constants, the existing RU and RV template flags still describe everything the loop has to know.

That decides against the obvious alternative of widening the tables to four modes per axis. It would turn each two by two block of instantiations into four by four, for eight formats and both filters, and the extra loops would differ only in their constants. The pair costs one extra or with 0 in the plain repeat case, which is tiny next to the table lookup and the memory read that follow it.

So I add a small WrapConsts pair, a function that fills it from the mode, the size and the two region fields, and a predicate that says which formula a mode uses. Inside fetch_rc I keep the names um, vm and wrap and the argument order, so the stepping nearest loop needs no change, and the filtered loops further down probably need none either. The constants are made once per chunk, and the loop is picked when the stages are set up.

The nearest case with one v for the whole chunk needs more care, because it is what an axis-aligned sprite gives. At present fetch_rc hands that case straight to fetch_nearest, which is also the general fetch. Leaving the handoff would send region sprites back to the very code they are meant to avoid. I give fetch_rc its own loop there: it resolves the row once from c.v[0], then wraps u with the chosen formula. The address is the one the stepping loop computes, with the row part moved out of the loop.

The texel cache is the other trap. The k_fetch_lin table has two entries per axis and serves repeat and clamp alone, so it must not be indexed with a region mode. Today the outer condition protects the first use, but the lin_filter line indexes the table with d.wms and d.wmt whenever d.lin is set and filtering is on. The cache is probably never offered for region modes, but I would rather not depend on that. A local lin flag, true only when d.lin is set and both modes are plain, now guards both uses, and a region texture goes through the layout.

Take region clamp with bounds 32 and 63. A texel coordinate of -1 gives 32 and one of 70 gives 63, both through gs_wrap now and through the clamp formula afterwards. Take region repeat with min 31 and max 64: a coordinate of 100 gives 100 & 31, which is 4, and then 4 | 64, which is 68, again the same by both routes. Only the place where the mode is decided moves.

On range, the CLAMP fields are 10 bits wide, so a region result is at most 1023 and stays inside the 2048 entries of xt. Negative coordinates are safe too, since masking with a non-negative value or bounding from below by one cannot leave a negative index. If the minimum exceeds the maximum, both forms of the clamp return the maximum.

A test should draw the same textured primitives with host_gs_set_fast_path on and off and compare local memory. It should cover both region modes on each axis, one region axis beside one plain axis, nearest and bilinear filtering, coordinates below and above the region, and both flat sprites and spans whose v steps. Plain repeat and clamp sprites with nearest filtering belong in it as well, because they now use the new flat loop.

@@ -162,24 +162,49 @@
   }
 }
 
-// The fetches (filtered, BL, or nearest) for wrap modes repeat (R) or
-// clamp on each axis: the texels and weights of fetch_bilinear and
-// fetch_nearest with the wrap and row chosen once per primitive.
+// The constants of one axis's wrap mode. The four modes are two formulas:
+// the repeats are (t & a) | b, the clamps min(max(t, a), b), so a region
+// mode runs the loop of its plain one with other constants.
+struct WrapConsts {
+  s32 a, b;
+};
+
+inline WrapConsts wrap_consts(u32 mode, u32 size_log, u32 mn, u32 mx) {
+  s32 m = (1 << size_log) - 1;
+  switch (mode) {
+  case GS_WM_REPEAT: return {m, 0};
+  case GS_WM_CLAMP: return {0, m};
+  default: return {static_cast<s32>(mn), static_cast<s32>(mx)};
+  }
+}
+
+// Whether a wrap mode is one of the clamps (the index of the fetch tables).
+inline bool wrap_clamps(u32 mode) { return mode == GS_WM_CLAMP || mode == GS_WM_REGION_CLAMP; }
+
+// The fetches (filtered, BL, or nearest) for a repeat (R) or a clamp on
+// each axis, plain or of a region: the texels and weights of
+// fetch_bilinear and fetch_nearest with the wrap and row chosen once per
+// primitive.
 template <int F, bool BL, bool RU, bool RV>
 void fetch_rc(const Coords& c, int n, u32* out) {
-  if (!BL && c.flat_v) {
-    fetch_nearest<F>(c, n, out);
-    return;
-  }
   const GsDraw& d = g_draw;
   const GsRows& tr = d.trows;
   const GsLayout* l = tr.l;
   const u32* xt = tr.xt;
   u32 mask = tr.mask, ppr = tr.ppr, ph = l->ph_log, phm = (1u << ph) - 1, psh = 11u + l->unit_log;
   u32 b0 = tr.bp << (6 + l->unit_log);
-  s32 um = (1 << d.tw) - 1, vm = (1 << d.th) - 1;
-  auto wrap = [](s32 t, bool repeat, s32 m) { return repeat ? t & m : std::min(std::max(t, 0), m); };
+  const WrapConsts um = wrap_consts(d.wms, d.tw, d.minu, d.maxu), vm = wrap_consts(d.wmt, d.th, d.minv, d.maxv);
+  auto wrap = [](s32 t, bool repeat, const WrapConsts& m) {
+    return repeat ? (t & m.a) | m.b : std::min(std::max(t, m.a), m.b);
+  };
   if constexpr (!BL) {
+    if (c.flat_v) {
+      // One row for the whole span (sprites).
+      u32 v = static_cast<u32>(wrap(c.v[0] >> 16, RV, vm));
+      u32 r = b0 + (((v >> ph) * ppr) << psh), y = l->ipy[v & phm];
+      for (int i = 0; i < n; i++) out[i] = gs_texel_at<F>((r + (xt[wrap(c.u[i] >> 16, RU, um)] ^ y)) & mask);
+      return;
+    }
     // Nearest, v stepping (STQ quads, rotated sprites).
     for (int i = 0; i < n; i++) {
       u32 v = static_cast<u32>(wrap(c.v[i] >> 16, RV, vm));
@@ -216,8 +241,9 @@
   }
 }
 
-// The fetches of fetch_rc with the texels taken from the texel cache
-// (g_draw.lin): the same texels and weights, without the layout tables.
+// The fetches of fetch_rc for the plain wrap modes (repeat and clamp)
+// with the texels taken from the texel cache (g_draw.lin): the same texels
+// and weights, without the layout tables.
 template <bool BL, bool RU, bool RV>
 void fetch_lin(const Coords& c, int n, u32* out) {
   const GsDraw& d = g_draw;
@@ -272,7 +298,8 @@
 template <int F>
 constexpr FetchFn k_fetch_rc_f[2][2] = {{fetch_rc<F, true, true, true>, fetch_rc<F, true, true, false>},
                                         {fetch_rc<F, true, false, true>, fetch_rc<F, true, false, false>}};
-// Indexed by format, then WMS and WMT (0 repeat, 1 clamp).
+// Both indexed by format, then wrap_clamps of WMS and of WMT (0 the
+// repeats, 1 the clamps).
 const FetchFn (*const k_fetch_rc[GS_TEX_COUNT])[2] = {
     k_fetch_rc_f<GS_TEX_32>, k_fetch_rc_f<GS_TEX_24>, k_fetch_rc_f<GS_TEX_16>,  k_fetch_rc_f<GS_TEX_8>,
     k_fetch_rc_f<GS_TEX_4>,  k_fetch_rc_f<GS_TEX_8H>, k_fetch_rc_f<GS_TEX_4HL>, k_fetch_rc_f<GS_TEX_4HH>};
@@ -514,13 +541,17 @@
 
   ColourStages() {
     fetch = d.tme ? k_fetch[gs_tex_class(d.tpsm)][d.bilinear ? 1 : 0] : nullptr;
-    if (fetch && gs_fast_enabled() && d.wms <= GS_WM_CLAMP && d.wmt <= GS_WM_CLAMP)
-      fetch = d.lin ? k_fetch_lin[d.bilinear][d.wms][d.wmt]
-                    : (d.bilinear ? k_fetch_rc : k_fetch_nearest_rc)[gs_tex_class(d.tpsm)][d.wms][d.wmt];
+    // The texel cache's fetches know the plain wrap modes alone; those
+    // through the layout take the region modes too.
+    bool lin = d.lin && d.wms <= GS_WM_CLAMP && d.wmt <= GS_WM_CLAMP;
+    if (fetch && gs_fast_enabled())
+      fetch = lin ? k_fetch_lin[d.bilinear][d.wms][d.wmt]
+                  : (d.bilinear ? k_fetch_rc : k_fetch_nearest_rc)[gs_tex_class(d.tpsm)][wrap_clamps(d.wms)]
+                                                                  [wrap_clamps(d.wmt)];
     // Filtered fetches from the texel cache take the wide filter, on
     // chunks of a whole group or more (on shorter ones its set-up costs
     // more than it saves).
-    lin_filter = wide && d.lin && d.bilinear && fetch == k_fetch_lin[1][d.wms][d.wmt];
+    lin_filter = wide && lin && d.bilinear && fetch == k_fetch_lin[1][d.wms][d.wmt];
   }
   // The colours of pixels k0 .. k0 + n - 1 of sp (n at most GS_CHUNK):
   // col's, or texels the fast texel stage reads in place.
